The ftp tests only fetch files that lie directly in the served root, so a transfer that loses or mixes up the folder part of a URL goes unnoticed. Cover text fetched from a nested folder, and then a file of the same name at the root, checking contents and dates.

`serve` writes its bytes to `root / name` and then stamps that path with `utime`. This works for a plain name, because `root` already exists by then. It does not work for a name such as `issues/may/notes.txt`: `writeFile` needs an existing parent folder and opens its stream without reporting a failure, and the result of `utime` is ignored. The file is therefore silently never made, and a test would fail later at the transfer, far from the cause.

I let `serve` create the parent folders itself with `fs::create_directories` on the parent path. For `notes.txt` the parent is `root`, which exists, so the call does nothing and present callers get the same file and date as before. For `issues/may/notes.txt` it makes `issues` and `issues/may`, after which the write and the `utime` call both succeed. The alternative is to call `files.folder` with a nested name in the test, but then the test has to repeat the `ftp` prefix that `SetUp` chooses, and every later test with a nested file has to remember the same step. The server is started by the test process and runs as the same user, so the new folders need no separate `chmod`.

The new test serves two files that share the name `notes.txt`: one under `issues/may` with the text "from the folder" and the date 1200000000, the other at the root with "from the top" and 1100000000. If the folder part is dropped, the first fetch returns the root file, and both the text and the date show it. With two different names, that mistake would only appear as a missing file.

The order matters as well. libcurl normally changes into the folder of a URL before it retrieves the file, and it probably reuses the control connection for the second transfer. Fetching the nested file first therefore checks that the root file is not looked up in `issues/may`. I wait for each transfer and check `netError`, the text and `netLastModDate` before going on, so a failure points to one of the two fetches. I leave a missing folder out, because the code it ends with may differ from `kNetFileNotFound` and still has to be checked.

@@ -21,7 +21,9 @@
         server = std::make_unique<FtpServer>(root);
         ASSERT_TRUE(server->ready()) << "the ftp server did not start";
     }
+    // The name may lead through folders ("a/b.txt"); those that are missing are made.
     void serve(const std::string& name, const std::string& bytes, time_t modified) {
+        fs::create_directories((root / name).parent_path());
         writeFile(root / name, bytes);
         // Access and modification time are both set, and only after the write, which would
         // otherwise stamp the file with the current time.
@@ -59,6 +61,25 @@
     EXPECT_EQ(0u, world.spoolFiles());
 }
 
+TEST_F(FtpTest, FilesOfOneNameArriveFromTheirOwnFolders) {
+    // Text and date both differ, so a fetch that loses the folder part of its URL shows up.
+    serve("issues/may/notes.txt", "from the folder", 1200000000);
+    serve("notes.txt", "from the top", 1100000000);
+    CurlWorld world;
+    const int32_t nested = world.start("getNetText", {server->url("/issues/may/notes.txt")});
+    ASSERT_TRUE(world.runUntilDone(nested, 20));
+    EXPECT_EQ(Datum("OK"), world.query("netError", nested));
+    EXPECT_EQ("from the folder", world.text(nested));
+    EXPECT_EQ(Datum(ctimeText(1200000000)), world.query("netLastModDate", nested));
+
+    // Second on purpose: it must not be looked up in the folder of the transfer before it.
+    const int32_t top = world.start("getNetText", {server->url("/notes.txt")});
+    ASSERT_TRUE(world.runUntilDone(top, 20));
+    EXPECT_EQ(Datum("OK"), world.query("netError", top));
+    EXPECT_EQ("from the top", world.text(top));
+    EXPECT_EQ(Datum(ctimeText(1100000000)), world.query("netLastModDate", top));
+}
+
 TEST_F(FtpTest, MissingFileEndsWithItsCode) {
     CurlWorld world;
     // Nothing was served, so the name is absent. start still gives an id, and the failure is read
